Sentence splitting leans on the regex engine for what is really a simple character scan, and pays for it. The whole input is copied to hide lone surrogates, decimal points need a join outside the pattern, and one case is wrong. A piece that begins with a lower-case letter directly followed by a character outside the BMP, such as an emoji, starts a new sentence instead of joining the one before. Rewrite the splitting and the abbreviation check to work without regular expressions. That case should join as documented; other results, including offsets and sentence text, should stay as they are.

The present splitter runs four regular expressions, namely `pieceRe`, `lowerStartRe`, `abbreviationRe` and `singleCapitalRe`. None of them expresses more than a character class and a position. `pieceRe` consumes text up to a terminator, a line feed or the end, `lowerStartRe` tests one character, and `singleCapitalRe` tests that a word is exactly one character. The engine does little here that a short loop cannot do more plainly.

The code around the patterns shows what the engine costs. `splitSentences` begins by copying the input through `text::withoutLoneSurrogates`, because the engine refuses a lone surrogate. The decimal point rule sits outside the pattern with a `carried` variable, because, as the comment there says, a group per decimal point exhausts the match limit. Each of these is a workaround for the tool and not part of the splitting rule.

There is also a real defect. The lower-case test matches `lowerStartRe` against `piece.left(2)`. Two code units are enough when the first character is itself a surrogate pair, which is presumably why the number is 2. When the first character is a single code unit and the second is a pair, however, the cut falls in the middle of that pair. The subject then ends in a lone high surrogate, the engine refuses it, and `hasMatch()` is false even though the piece begins with a lower-case letter.

Take "Stop. a😀 b.", which is 12 code units long. Under the present lines the first match is [0, 5). The second match runs from 5 to 12 and is trimmed to start at 6. Its `left(2)` is "a" plus the high surrogate of the emoji, so `lower` is false. "Stop" is neither a known abbreviation nor a single capital, so the result is two sentences, [0, 5) and [6, 12). The documented rule says that a piece beginning with a lower-case letter joins the one before, so this should be a single sentence, [0, 12).

The smallest fix would be to pass the whole piece to `lowerStartRe`, or to cut at a character boundary. That cures the symptom, but it keeps the copy, the carried start and the dependence on how the engine treats malformed text. Since every pattern here is so simple, I prefer to remove that whole class of problem and read the code units directly.

The core becomes `pieceEnd`, which takes a position and returns where the piece beginning there ends. It advances over everything that is neither a line feed nor a terminator. If it stops at a line feed, it returns the position after it. Otherwise it takes the whole run of terminators and then any closing quotes and brackets. The classes in `isTerminator` and `isCloser` are the same characters that `pieceRe` lists, so "Really?!” Yes" still keeps the closing quote with the first sentence.

The decimal point fits naturally into the first loop. `isDecimalPoint` asks for a "." with an ASCII digit immediately on each side, and the scan walks past such a character as if it were ordinary text. The present condition looks at the last character of the match, the one before it and the one after it, which amounts to the same test. A digit before the "." means the terminator run starts there, and a digit after it means that no further terminator or closer follows. "3..5" therefore still ends a piece after the second dot, and "1999. 2000" still ends one after the first number.

"Pay 3.50 now." shows the difference in mechanism. Today the first match ends at 6, the digits at 4 and 6 are found, `carried` becomes 0, and the second match from 6 to 13 is given the start 0. In the new code `pieceEnd` is called once with 0, passes the "." at index 5, stops at the "." at index 12 and returns 13. Both give the single sentence [0, 13), but the new loop needs no `carried` variable between iterations.

The loop in `splitSentences` then runs while `next` is smaller than the text size. It must always make progress, and it does: at any position inside the text, `pieceEnd` consumes at least one ordinary character, one terminator or one line feed. An empty input never enters the loop and gives an empty list, just as the engine's empty match at the end is discarded today by the `start == end` check.

Without the engine there is no reason to replace lone surrogates, so `text` can be a `QStringView` of the input. A lone surrogate is not a terminator, a closer, a digit or trim white space, and neither is the U+FFFD that stands in for it today, so the boundaries do not move. The sentence text already comes from `input` and not from the copy, so that part needs no change.

For the two letter tests I need whole characters, not code units. `codePointAt` joins a valid pair and otherwise returns the unit as it stands. The lower-case test is then `QChar::isLower` on the character at `start`, with no substring that could cut a pair in half. In "Stop. a😀 b." it reads "a" at 6, reports lower case, and the piece joins to give [0, 12). A lower-case letter that is itself outside the BMP is still recognised, because its pair is joined first.

`_endsInAbbreviation` already finds its tail by hand with `tailRunStart`, so `abbreviationRe` only strips the final "." and rejects an empty word. Chopping one unit from the run and checking `isEmpty()` does the same. `isSingleCapital` compares the word's size with the width of its first character, so a capital written as a surrogate pair still counts as one letter. The comment on `tailRunStart` explains itself through the pattern, so it has to be reworded.

One risk is worth stating. `\p{Ll}` and `\p{Lu}` use the engine's Unicode tables, while `QChar` uses Qt's. The two could disagree about very recently assigned letters if their Unicode versions differ. I accept that, since `tailRunStart` already depends on `QChar::isLetter`, and a single table for all three questions is more consistent. I also include `<iterator>` directly for `std::size`, so that the file does not depend on a dropped header to bring it in.

`splitSentences` is called by the narration segments and by the voice service, and both keep the same signature. The only difference they can meet is one joined sentence where there were two in the emoji case. A test should pin "Stop. a😀 b." as one sentence, next to the same text with a capital "A", which must remain two. It should also cover lone surrogates at a piece's start, "3..5", a decimal point at the very end of the text, a capital outside the BMP before a full stop, and a long run of decimals.

@@ -1,21 +1,25 @@
 #include "splitsentences.h"
 
-#include "common/text/ecmaregex.h"
 #include "common/text/whitespace.h"
 
-#include <QRegularExpression>
 #include <QSet>
+
+#include <iterator>
 
 namespace tolvi::voices {
 
 namespace {
 
-// A run up to the end of a sentence.
-const QRegularExpression &pieceRe()
+// The marks that end a sentence.
+bool isTerminator(QChar c)
 {
-    static const QRegularExpression re =
-        text::ecmaRegex(u"[^.!?\u2026\\n]*(?:[.!?\u2026]+[\"\u201D\u2019)\\]]*|\\n|$)");
-    return re;
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// The closing quotes and brackets that go with the marks before them.
+bool isCloser(QChar c)
+{
+    return c == u'"' || c == u'\u201D' || c == u'\u2019' || c == u')' || c == u']';
 }
 
 bool isDigit(QChar c)
@@ -23,22 +27,41 @@
     return c >= u'0' && c <= u'9';
 }
 
-const QRegularExpression &lowerStartRe()
+// A "." with a digit on each side ("3.50"), which ends no sentence; the one
+// in "1999. 2000" still does.
+bool isDecimalPoint(QStringView s, qsizetype i)
 {
-    static const QRegularExpression re = text::ecmaRegex(u"^\\p{Ll}", u"u");
-    return re;
+    return s[i] == u'.' && i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
 }
 
-const QRegularExpression &abbreviationRe()
+// Where the piece that begins at i ends: after a run of terminators and the
+// closers behind it, after a line feed, or at the end of the text.
+qsizetype pieceEnd(QStringView s, qsizetype i)
 {
-    static const QRegularExpression re = text::ecmaRegex(u"([\\p{L}.]+)\\.$", u"u");
-    return re;
+    while (i < s.size() && s[i] != u'\n' && (!isTerminator(s[i]) || isDecimalPoint(s, i)))
+        ++i;
+    if (i < s.size() && s[i] == u'\n')
+        return i + 1;
+    while (i < s.size() && isTerminator(s[i]))
+        ++i;
+    while (i < s.size() && isCloser(s[i]))
+        ++i;
+    return i;
 }
 
-const QRegularExpression &singleCapitalRe()
+// The character at i; a lone surrogate stands for itself and is no letter.
+char32_t codePointAt(QStringView s, qsizetype i)
 {
-    static const QRegularExpression re = text::ecmaRegex(u"^\\p{Lu}$", u"u");
-    return re;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Whether a word, which must not be empty, is one upper-case letter.
+bool isSingleCapital(QStringView word)
+{
+    const char32_t c = codePointAt(word, 0);
+    return word.size() == (QChar::requiresSurrogates(c) ? 2 : 1) && QChar::isUpper(c);
 }
 
 const QSet<QString> &abbreviations()
@@ -68,9 +91,8 @@
     return c == U'.' || QChar::isLetter(c);
 }
 
-// Where the run of letters and dots that ends the text begins. The pattern
-// only ever matches that run, and searching for it from the left would cost
-// time quadratic in a long word.
+// Where the run of letters and dots that ends the text begins, found from the
+// right so that the rest of a long sentence need not be read.
 qsizetype tailRunStart(QStringView s)
 {
     qsizetype i = s.size();
@@ -94,39 +116,27 @@
 {
     if (!sentence.endsWith(u'.'))
         return false;
-    const QString tail = text::withoutLoneSurrogates(sentence.mid(tailRunStart(sentence)));
-    const QRegularExpressionMatch m = abbreviationRe().match(tail);
-    if (!m.hasMatch())
+    // The run takes in the final "."; a lone "." leaves no word before it.
+    const QStringView word = sentence.mid(tailRunStart(sentence)).chopped(1);
+    if (word.isEmpty())
         return false;
-    const QString capture = m.captured(1);
-    return abbreviations().contains(capture) || singleCapitalRe().match(capture).hasMatch();
+    return abbreviations().contains(word.toString()) || isSingleCapital(word);
 }
 
 QList<Sentence> splitSentences(const QString &input)
 {
-    // The engine refuses lone surrogates; this copy matches at the same offsets.
-    const QString text = text::withoutLoneSurrogates(input);
+    const QStringView text = input;
     struct Span
     {
         qsizetype start;
         qsizetype end;
     };
     QList<Span> spans;
-    QRegularExpressionMatchIterator it = pieceRe().globalMatch(text);
-    qsizetype carried = -1;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        qsizetype start = carried >= 0 ? carried : m.capturedStart();
-        qsizetype end = m.capturedEnd();
-        carried = -1;
-        // A "." with a digit on each side is a decimal point ("3.50"), which
-        // ends no sentence; "1999. 2000" still ends one. Joined here rather
-        // than in the pattern: a group per decimal point in a long run of
-        // numbers exhausts the engine's match limit.
-        if (end >= 2 && end < text.size() && text[end - 1] == u'.' && isDigit(text[end - 2]) && isDigit(text[end])) {
-            carried = start;
-            continue;
-        }
+    qsizetype next = 0;
+    while (next < text.size()) {
+        qsizetype start = next;
+        next = pieceEnd(text, start);
+        qsizetype end = next;
         while (start < end && text::isTrimSpace(text[start].unicode()))
             ++start;
         while (end > start && text::isTrimSpace(text[end - 1].unicode()))
@@ -137,8 +147,7 @@
             Span &previous = spans.last();
             const QStringView between = QStringView(text).mid(previous.end, start - previous.end);
             if (!between.contains(u'\n')) {
-                const QStringView piece = QStringView(text).mid(start, end - start);
-                const bool lower = lowerStartRe().match(piece.left(2)).hasMatch();
+                const bool lower = QChar::isLower(codePointAt(text, start));
                 if (lower || _endsInAbbreviation(QStringView(text).mid(previous.start, previous.end - previous.start))) {
                     previous.end = end;
                     continue;
